When a super media filter cannot be made ready, its message does not help the user find the cause. An unreadable .zsm file leaves the filter with an empty text: the file name is lost and the message says nothing about the file. A malformed ticked row is quoted without its line or the faulty field, and checking stops there, so a file with several mistakes is repaired one attempt at a time. Failures should name the file, say why it could not be read, keep the filter's text in that case, and locate the malformed ticked rows.

I start with Prepare, because the file name gets lost there. When NamesSuperMediaFile accepts Text, Prepare calls ReadSuperMediaFile, ignores the returned bool and assigns content to Text. ReadSuperMediaFile reports false with an empty text when the file is missing, unreadable or not GBK. In each of those cases the filter's Text becomes an empty string, and PrepareRows goes on to parse nothing.

Two things go wrong at that point. The message can only concern an empty text, most likely the one saying that the conditions are empty, although the user did give a file. The name itself is also gone from Text, so a second Prepare on the same filter cannot succeed even after the file has been put back. A batch scheme holds one super media filter per file, so a message that names no file does not say which of them to look at.

The second weakness is in PrepareRows. ParseRow and the two ParseRange calls sit in one condition, and any failure produces the same sentence: the row in quotes followed by 格式错误. The user has to work out whether a field is missing, the hit range is wrong or the tolerance range is wrong. The loop also returns at the first bad row, so a file with three bad rows takes three attempts, and a super media file can hold a few hundred rows.

For the unreadable file I let Prepare act on the result of ReadSuperMediaFile. On false it leaves Text alone, clears Items and Conditions so that nothing from an earlier preparation survives, sets initError_ and returns false. Text is still replaced by the content when the file is read, because the rest of the program probably expects a prepared filter to hold its rows.

ReadSuperMediaFile returns only a bool, and other code calls it with its present signature, so I do not change it to carry a reason. A small local helper looks at the path after the refusal instead. It reports 文件不存在 when the status is not_found, and a size message when the file is larger than kMaxSuperMediaFile. In all other cases it says that the file cannot be opened or is not GBK text. Both filesystem calls take an error_code, so a folder without access falls through to the general sentence rather than throwing. The limit in the message is computed from the constant, which gives 16MB today.

The name needs some care when it is quoted. QuoteInput cuts after 80 characters by default, and a long path would then lose its end, which is the part that tells one file from another. I pass the length of the name in bytes as the limit, and since a character takes at least one byte, the name is never cut. Control characters are still replaced, so the message stays clean.

For the rows I move the reading of one ticked row into a helper that fills the item and returns the fault as text, empty when the row is good. It keeps the order of the present checks: six fields first, then the hit range, then the tolerance range. A row that passes today therefore still passes and gives the same item, and a row that fails today still fails.

The line number has to be taken before the unticked lines are dropped, because afterwards the position in Conditions no longer matches the text. I therefore merge the two loops into one over Conditions as ParseText leaves it. ParseText takes the tolerance lines off the front, so the first remaining line is number 1 plus one for each of CanErr and CanSupErr. Unticked and empty lines are still passed over, but they count, which is what someone looking at the file in an editor needs. For the one-line stored form the numbering rests on the base class's parsing, which probably follows the same rules; that still has to be checked.

Take a file bad.zsm with five lines: E|0-1, a good ticked row, a ticked row whose hit range is x-12, an unticked row, and finally Y|乙报. At present the message quotes the third line, adds 格式错误 and stops. With the change the same words come first, followed by ：第3行命中范围“x-12”无效；另有1行格式错误：第5行（文件“bad.zsm”）. CanErr is true and CanSupErr is false here, so Conditions starts at line 2 and its indexes 1 and 3 become lines 3 and 5.

The second example is a Text of gone.zsm with no such file. Today Text ends up empty and the name appears nowhere. With the change Prepare returns false, Text is still gone.zsm, and InitError gives 超级媒体文件“gone.zsm”无法读取：文件不存在. If the file is there on the next attempt, the same filter can be prepared.

I considered describing every bad row in full, but a wrong file could then produce a message of hundreds of lines. Only the first bad row is quoted and explained, while the others are counted and at most ten of their line numbers are listed, with 等 after them when there are more. The existing sentence stays at the front of the row message, so code that looks for its wording still finds it.

One state changes on failure. Today Items keeps the rows read before the bad one. Once the loop runs on past a bad row, Items would skip it while Conditions still held it, and the two would no longer line up. Debug shows Conditions[i] for Items[i], so I clear Items whenever a row is bad. On success every ticked row adds one entry to both, in the same order as before.

Tests should pin down the missing file with Text unchanged, and a retry that succeeds after the file appears. They should also cover one row per kind of fault with its line number, with no tolerance line, with one and with two. Another case needs twelve bad rows, where the message says 另有11行 and lists ten numbers followed by 等. A last one should check that a text typed as rows, without a file, gets no file name at the end of its message.

@@ -1,11 +1,17 @@
 /*
  * Turns the super media filter's text into ticked rows and scores bets against them. Prepare first
- * swaps a text naming a .zsm file for that file's lines. PrepareRows splits off the e and s
- * tolerance lines, keeps only rows starting with Y or y, and builds one item per row. Evaluate and
- * Debug then count each item's tip hits on the bet. After PrepareRows, Conditions[i] is the text
- * of Items[i], and Debug relies on that to show each row.
+ * swaps a text naming a .zsm file for that file's lines; a file it cannot read fails with the
+ * reason and leaves the text alone. PrepareRows splits off the e and s tolerance lines, keeps only
+ * rows starting with Y or y, and builds one item per row; malformed rows are reported together, by
+ * their line numbers, and leave no items. Evaluate and Debug then count each item's tip hits on
+ * the bet. After PrepareRows succeeds, Conditions[i] is the text of Items[i], and Debug relies on
+ * that to show each row.
  */
 #include "filters/families/media_filter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/a_chip_func.h"
 #include "core/lot_func.h"
@@ -21,9 +27,67 @@
 // bound keeps a wrong file from being read whole into a filter.
 constexpr size_t kMaxSuperMediaFile = size_t{16} << 20;
 
+// Line numbers a message lists after the first malformed row.
+constexpr size_t kMaxLinesListed = 10;
+
+// Why a super media file could not be read, for the message.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return "文件不存在";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxSuperMediaFile)
+        return "文件超过" + std::to_string(kMaxSuperMediaFile >> 20) + "MB";
+    return "文件打不开或不是GBK文本";
+}
+
+// The whole name: the usual limit of QuoteInput would cut the end of a long path.
+std::string QuoteFile(const std::string& file) {
+    return "“" + QuoteInput(file, file.size()) + "”";
+}
+
 bool Outside(int32_t h, int32_t min, int32_t max) {
     return h < min || h > max;
 }
+
+// Builds the item of one ticked row; returns what is wrong with the row, empty when it is good.
+std::string ReadItem(const std::string& line, TMediaHitItem& item) {
+    TMediaSetList row;
+    if (!TSupMedia::ParseRow(line, row)) return "应有六个字段";
+    if (!TSupMedia::ParseRange(row.HitRange, item.HitMin, item.HitMax))
+        return "命中范围“" + QuoteInput(row.HitRange) + "”无效";
+    if (!TSupMedia::ParseRange(row.TolRange, item.TolMin, item.TolMax))
+        return "容错范围“" + QuoteInput(row.TolRange) + "”无效";
+    item.Tip = TAChipFunc::TextToBin(TrimView(row.Tip));
+    item.Delete = row.Action == TSupMedia::kDelete;
+    return {};
+}
+
+// The malformed rows of one text: the first is explained, the others are given by line number.
+struct TBadRows {
+    std::string First;
+    std::vector<size_t> Others;
+
+    void Add(size_t number, const std::string& line, const std::string& fault) {
+        if (First.empty())
+            First = "超级媒体过滤条件“" + QuoteInput(line) + "”格式错误：第" +
+                    std::to_string(number) + "行" + fault;
+        else
+            Others.push_back(number);
+    }
+    std::string Message() const {
+        if (Others.empty()) return First;
+        std::string text = First + "；另有" + std::to_string(Others.size()) + "行格式错误：第";
+        const size_t listed = std::min(Others.size(), kMaxLinesListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "、";
+            text += std::to_string(Others[i]);
+        }
+        text += "行";
+        if (listed < Others.size()) text += "等";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -73,36 +137,46 @@
 }
 
 bool TSupMTFilter::Prepare() {
-    if (NamesSuperMediaFile(Text)) {
-        std::string content;
-        ReadSuperMediaFile(Trim(Text), content);
-        Text = content;
-    }
-    return PrepareRows();
+    if (!NamesSuperMediaFile(Text)) return PrepareRows();
+    const std::string file = Trim(Text);
+    std::string content;
+    if (!ReadSuperMediaFile(file, content)) {
+        // Text keeps the name, so a later Prepare finds the file once it is readable.
+        Items.clear();
+        Conditions.clear();
+        initError_ = "超级媒体文件" + QuoteFile(file) + "无法读取：" + WhyUnreadable(file);
+        return false;
+    }
+    Text = content;
+    if (PrepareRows()) return true;
+    initError_ += "（文件" + QuoteFile(file) + "）";
+    return false;
 }
 
 bool TSupMTFilter::PrepareRows() {
     Items.clear();
     if (!ParseText()) return false;
+    // ParseText took the tolerance lines off the front; they count in the line numbers.
+    const size_t firstLine = size_t{1} + (CanErr ? 1 : 0) + (CanSupErr ? 1 : 0);
     std::vector<std::string> ticked;
-    for (auto& line : Conditions)
-        if (!line.empty() && (line[0] == 'Y' || line[0] == 'y')) ticked.push_back(std::move(line));
+    TBadRows bad;
+    for (size_t i = 0; i < Conditions.size(); ++i) {
+        std::string& line = Conditions[i];
+        if (line.empty() || (line[0] != 'Y' && line[0] != 'y')) continue;
+        TMediaHitItem item;
+        const std::string fault = ReadItem(line, item);
+        if (fault.empty())
+            Items.push_back(item);
+        else
+            bad.Add(firstLine + i, line, fault);
+        ticked.push_back(std::move(line));
+    }
     Conditions = std::move(ticked);
-    Items.reserve(Conditions.size());
-    for (const std::string& line : Conditions) {
-        TMediaSetList row;
-        TMediaHitItem item;
-        if (!TSupMedia::ParseRow(line, row) ||
-            !TSupMedia::ParseRange(row.HitRange, item.HitMin, item.HitMax) ||
-            !TSupMedia::ParseRange(row.TolRange, item.TolMin, item.TolMax)) {
-            initError_ = "超级媒体过滤条件“" + QuoteInput(line) + "”格式错误";
-            return false;
-        }
-        item.Tip = TAChipFunc::TextToBin(TrimView(row.Tip));
-        item.Delete = row.Action == TSupMedia::kDelete;
-        Items.push_back(item);
-    }
-    return true;
+    if (bad.First.empty()) return true;
+    // With a row missing, Items would no longer match Conditions.
+    Items.clear();
+    initError_ = bad.Message();
+    return false;
 }
 
 void TSupMTFilter::Evaluate(const TCurrentBet& bet, int32_t& errCount, int32_t& supErrCount) {
